A Peng-Robinson saturation curve loses a temperature whenever its pressure solve fails there, and the next temperature then starts from an even more distant pressure. At low reduced temperatures, this can cost the whole cold end of the curve. MBWR and Helmholtz curves already recover in that situation by continuing from the points found so far.

Peng-Robinson curves should recover the same way once they have two points below the critical point. Curves whose solves all succeed today must keep their points exactly, and MBWR and Helmholtz results must not change. A Peng-Robinson curve may gain points.

The Peng-Robinson builder walks down a temperature grid and solves for one unknown at each temperature, the saturation pressure. It starts from the pressure at the isotherm's inflexion when that is positive, and otherwise from `lastP`, the pressure of the last accepted point. When the solve or the assessment fails, the loop runs `continue`. The temperature is dropped, and no second attempt is made.

The start from `lastP` is fragile at low temperature. The residual is the equal-area condition at the trial pressure, and it is NaN for a pressure that is not positive. Over a nearly ideal vapour it behaves like minus RT times ln(p/ps), where ps is the saturation pressure. A Newton step from p therefore lands near p(1 - ln(p/ps)), which is negative as soon as p exceeds e times ps.

Take an accepted point at 3000 Pa and a next temperature whose saturation pressure is 1000 Pa. The first step goes to about 3000(1 - 1.0986), which is roughly -296 Pa. The residual has no value there and reports status 0, so the solve probably ends unconverged, and the present code skips the temperature.

The loss then feeds on itself, because `lastP` is only updated on acceptance. If the following temperature has a saturation pressure of 300 Pa, its start is still 3000 Pa, ten times too high instead of three, and the step lands near -3900 Pa. The grid is fine enough that a factor of e between two neighbouring temperatures should be rare. However, one dropped temperature for any other reason widens the next ratio, and nothing narrows it again while the inflexion pressure stays unusable.

What remains is a curve with a hole or a missing cold end. The splines built from it are linear beyond both ends, so lookups below the last accepted temperature would read an extrapolation instead of a solved state. Nothing in the loop tells the caller that this has happened.

The remedy already exists in the file. `continuedPoint` extrapolates the logarithms of both densities linearly in 1/T from the last two points, then runs Newton on equal pressure and equal Gibbs energy. It reaches the equation of state only through the function pointers of `TpfSatWork`, and the Peng-Robinson work record fills in the same pointers. So it can serve the third equation without any change to its numerics.

For example, take vapour densities of 0.20 kg/m3 at 200 K and 0.08 kg/m3 at 190 K, with 180 K as the next temperature. The factor `f` is 38000/34200, about 1.111, and the extrapolated vapour density is about 0.0289 kg/m3. That start follows the trend of the curve, whereas the pressure solve would begin from the unchanged pressure at 190 K. The temperatures are spaced more widely than the grid to keep the numbers round.

I considered only improving the pressure start, by extrapolating ln p in the same way. It would remove the negative first step, but the solve would still depend on the cubic's outer roots and on one pressure tolerance over many decades of pressure. It would also leave two different recovery methods in the file. Another option is to make the continuation the first attempt everywhere, but that would alter points that are accepted today. So the present solve keeps its place and its start, and the continuation runs only when that solve fails.

To share the continuation cleanly, I make it add its own point, under the name `addContinuedPoint`. Today it hands the densities back through two pointers and the pressure through `w.p_mean`, and the caller appends them. That is awkward for a second caller that never uses `p_mean`. With the curve as the argument, the result is simply true with a new point or false with the curve unchanged.

That makes `prevVap`, `prevLiq` and `lastP` redundant copies. Each starts at the critical value, which is also the first point added, and each changes only when a point is added, so it always equals the last entry of the matching column. Reading `curve.rhoVap.back()`, `curve.rhoLiq.back()` and `curve.p.back()` gives the same values and removes the risk of a copy going stale after the continuation adds a point. The two-density builder therefore computes exactly what it does now.

I also move the Peng-Robinson pressure solve into its own function, `addEqualAreaPoint`, with the same tolerances, iteration limit and assessment. The loop then reads as one attempt followed by the other. The start pressure rule stays as it is, including the fallback to the last point's pressure. The inflexion density is still carried forward only when a point was accepted, and that now includes a continued point.

Some edge cases limit the recovery. The continuation needs three entries, the critical point and two below it, so a failure right at the top of the curve still drops that temperature. It also refuses a point unless the liquid density rises and the vapour density falls against the last one, which is the monotonic rule the assessment applies. If the continuation fails too, the loop moves on as before. An existing test expects a fatal stop with status 1 for a minimum temperature of 500 K; such a curve probably never gets the three entries, so the stop should remain.

A caller can notice one difference: a Peng-Robinson curve may have more points than before, and a point after a recovered one starts its solve from a nearer pressure. Where every pressure solve succeeds today, the second attempt is never evaluated and the points are identical. The public builder signatures stay the same.

Tests should pin down three things. A Peng-Robinson curve taken to a low minimum temperature should have no missing grid temperature once it has two points below the critical one. Each of its points should satisfy equal pressure and equal area within a tolerance suited to that pressure, and both densities should stay monotonic. Finally, the MBWR and Helmholtz curves should compare equal, point by point, to the values they give now, since their loop changes only in where it reads the last point.

@@ -85,15 +85,19 @@
     return grid;
 }
 
-// Coexistence at w.T continued from the last two points of the curve (below
-// its critical point): the logarithms of the densities extrapolated linearly
-// in 1/T, then Newton on equal pressure and equal Gibbs energy in them.  At
-// low reduced temperatures, where the vapour density changes by a large
-// factor between two temperatures of the grid, the two-density solve from
-// its own starts fails; the continued start does not.  True with the
-// densities in *rhoVap, *rhoLiq and the vapour side's pressure in w.p_mean
-// (the liquid side cannot resolve a pressure of a few millipascal).
-bool continuedPoint(TpfSatWork& w, const Curve& curve, double* rhoVap, double* rhoLiq) {
+// Adds to the curve the coexistence at w.T continued from its last two
+// points (below its critical point): the logarithms of the densities
+// extrapolated linearly in 1/T, then Newton on equal pressure and equal
+// Gibbs energy in them.  At low reduced temperatures the vapour density and
+// the saturation pressure change by a large factor between two temperatures
+// of the grid.  The two-density solve can then fail from its own starts, and
+// so can the Peng-Robinson solve from the last point's pressure: over a
+// nearly ideal vapour its Newton step from more than e times the saturation
+// pressure leads below zero.  The continued start follows the curve instead.
+// The point takes the vapour side's pressure (the liquid side cannot resolve
+// a pressure of a few millipascal).  False, with the curve left as it is,
+// when no point is found.
+bool addContinuedPoint(TpfSatWork& w, Curve& curve) {
     const int n = curve.size();
     if (n < 3) return false;
     const size_t a = static_cast<size_t>(n - 1), b = static_cast<size_t>(n - 2);
@@ -105,10 +109,8 @@
                                 w.intpdv(w.eos, rho, w.T)};
     };
     if (!TpfConvergedSaturation(point, &rv, &rl, &p, 3.0)) return false;
-    if (!(rl > *rhoLiq && rv < *rhoVap)) return false;
-    *rhoVap = rv;
-    *rhoLiq = rl;
-    w.p_mean = p;
+    if (!(rl > curve.rhoLiq[a] && rv < curve.rhoVap[a])) return false;
+    curve.add(w.T, p, rl, rv);
     return true;
 }
 
@@ -117,15 +119,14 @@
     Curve curve;
     curve.add(c.T, c.p, c.rho, c.rho);
     const std::vector<double> grid = temperatureGrid(c.T, tMin);
-    double prevVap = c.rho, prevLiq = c.rho;
     bool continuation = false;
     for (int i = 1; i < TPF_SAT_CURVE_POINTS; ++i) {
         w.T = grid[static_cast<size_t>(i)];
         for (;;) {
             double x[2];
             if (continuation) {
-                x[0] = 0.99 * prevVap;
-                x[1] = 1.01 * prevLiq;
+                x[0] = 0.99 * curve.rhoVap.back();
+                x[1] = 1.01 * curve.rhoLiq.back();
             } else {
                 const double a = std::fabs(1.0 - w.T / c.T);
                 const double J = (omega + 1.5) * (expLogCubeRoot ? std::exp(std::log(a) / 3.0) : std::cbrt(a));
@@ -138,21 +139,36 @@
             ndnr_quiet_(x, &n, &userfct_find_sat, nullptr, &w, &ftol, &xtol, &maxit, &converged, nullptr, &quiet);
             userfct_find_sat(x, &n, &w, f, &status);  // the mean pressure at the solution
             double rv, rl;
-            assess_find_sat_data(x[0], x[1], &converged, prevVap, prevLiq, w.p_mean, &rv, &rl);
+            assess_find_sat_data(x[0], x[1], &converged, curve.rhoVap.back(), curve.rhoLiq.back(), w.p_mean, &rv, &rl);
             if (converged) {
                 curve.add(w.T, w.p_mean, rl, rv);
-                prevVap = rv;
-                prevLiq = rl;
                 break;
             }
             if (continuation || curve.size() < 2) {
-                if (continuedPoint(w, curve, &prevVap, &prevLiq)) curve.add(w.T, w.p_mean, prevLiq, prevVap);
+                addContinuedPoint(w, curve);  // or the temperature is left out
                 break;
             }
             continuation = true;  // and the same temperature once more
         }
     }
     return curve;
+}
+
+// Coexistence in the pressure at w.T (Peng-Robinson): equal area between the
+// outer roots of the cubic, solved from the start pressure p.  True with the
+// point added to the curve; false, with the curve left as it is, when the
+// solve fails or its point is rejected.
+bool addEqualAreaPoint(TpfSatWork& w, Curve& curve, double p) {
+    double ftol = 1e-6, xtol = 1e-7, f;
+    int n = 1, maxit = 300, converged = 0, quiet = 0, status = 0;
+    ndnr_quiet_(&p, &n, &userfct_find_sat_pr, nullptr, &w, &ftol, &xtol, &maxit, &converged, nullptr, &quiet);
+    userfct_find_sat_pr(&p, &n, &w, &f, &status);  // the roots at the solution
+    if (!status) converged = 0;
+    double rv, rl;
+    assess_find_sat_data(w.rho_vap, w.rho_liq, &converged, curve.rhoVap.back(), curve.rhoLiq.back(), p, &rv, &rl);
+    if (!converged) return false;
+    curve.add(w.T, p, rl, rv);
+    return true;
 }
 
 // One-axis Akima spline, linear beyond both ends, no message.
@@ -333,12 +349,12 @@
     Curve curve;
     curve.add(c.T, c.p, c.rho, c.rho);
     const std::vector<double> grid = temperatureGrid(c.T, tMin);
-    double prevVap = c.rho, prevLiq = c.rho, lastP = c.p, inflexionRho = c.rho, inflexionP = 0.0;
+    double inflexionRho = c.rho, inflexionP = 0.0;
     bool haveInflexion = false;
     for (int i = 1; i < TPF_SAT_CURVE_POINTS; ++i) {
         w.T = grid[static_cast<size_t>(i)];
         double ftol = 1e-6, xtol = 1e-7;
-        int n = 1, maxit = 300, converged = 0, quiet = 0, status = 0;
+        int n = 1, maxit = 300, converged = 0, quiet = 0;
         double rhoI = inflexionRho;
         ndnr_quiet_(&rhoI, &n, &userfct_find_sat_inflexion, nullptr, &w, &ftol, &xtol, &maxit, &converged, nullptr,
                     &quiet);
@@ -347,19 +363,11 @@
             inflexionP = peng_robinson_pressure(eos->data, rhoI, w.T);
             haveInflexion = true;
         }
-        double p = (haveInflexion && inflexionP > 0.0) ? inflexionP : lastP;
-        converged = 0;
-        ndnr_quiet_(&p, &n, &userfct_find_sat_pr, nullptr, &w, &ftol, &xtol, &maxit, &converged, nullptr, &quiet);
-        double f;
-        userfct_find_sat_pr(&p, &n, &w, &f, &status);  // the roots at the solution
-        if (!status) converged = 0;
-        double rv, rl;
-        assess_find_sat_data(w.rho_vap, w.rho_liq, &converged, prevVap, prevLiq, p, &rv, &rl);
-        if (!converged) continue;
-        curve.add(w.T, p, rl, rv);
-        prevVap = rv;
-        prevLiq = rl;
-        lastP = p;
+        const double start = (haveInflexion && inflexionP > 0.0) ? inflexionP : curve.p.back();
+        // Where the solve in the pressure fails, the curve is continued from
+        // its last points: a temperature left out would put the next start
+        // further from its solution.
+        if (!addEqualAreaPoint(w, curve, start) && !addContinuedPoint(w, curve)) continue;
         if (inflexionFound) inflexionRho = rhoI;
     }
     return curve;
